Val is described as reading numbers the way VAL() does, but a text with a hexadecimal or octal prefix, such as "&H1F" or "&O17", silently gives 0, which looks just like a stored zero. Val should read both prefixes in either letter case, skip blanks as it does elsewhere, and stop at the first character that is not a digit of that base. VAL()'s sign rule should hold, so "&HFFFF" is -1 and "&HFFFF&" is 65535. A prefix without digits, or a number beyond 32 bits, should give 0. Decimal texts must keep their present results.

Val is declared as reading the leading number of a text "as the settings file and VAL() read numbers". VAL() knows three notations: plain decimal, hexadecimal after "&H" and octal after "&O". The present function handles only the first. It collects characters into digits and finally calls digits.toDouble, so everything it understands has to look like a decimal floating-point number.

The failure is silent. For "&H1F" the first character is an ampersand, which is neither a blank nor a digit, so digits is still empty when toDouble is called. The conversion fails, ok is false and the return line gives 0.0. A caller cannot tell that 0 from a text that really says "0". That makes this worse than an obvious error, because a value that was written correctly is replaced by a plausible one.

I want the prefixed forms to be recognised before any decimal reading starts. A new helper, prefixedNumber, returns an optional double. It has no value when the text does not start with one of the two prefixes, and then Val carries on with its decimal loop exactly as before. When it does have a value, Val returns that value at once. The optional matters because 0 is a legitimate answer for "&H0" and therefore cannot double as "not mine".

The alternative is to teach the decimal loop about the prefixes. I decide against that because the letters collide. In the hexadecimal notation "e" and "d" are digits, while in the decimal loop they introduce an exponent. Every branch would need to know which notation it is in, and the cleanup of a dangling exponent before toDouble would need the same knowledge. Two separate readers are easier to check than one with a mode flag.

QString::toUInt with base 16 is another candidate, but it rejects the whole text when anything follows the number. Val reads a leading number and stops where it ends, so I would have to find the end of the digits first anyway. Once the code walks over the digits, accumulating the value is a single expression, and the blanks between digits need no temporary string.

Blanks deserve care because Val skips spaces, tabs and line breaks inside a number as well as in front of it. The condition for that is written out inside the loop today. I move it into isValBlank and let both readers use it, so the set of skipped characters cannot drift apart. skipValBlanks then advances a position past any run of them. As a result " & H 1 F" reads as 31, in the same spirit as the decimal reader, which turns "1 2" into 12.

The digits go through radixDigit, which accepts only ASCII characters and answers -1 for anything outside the radix. This keeps the decimal reader's rule that digits from other scripts do not count. It also gives the stopping behaviour for free: "&O18" stops at the 8, which is no octal digit, and gives 1, while "&H1FZ" stops at the Z and gives 31.

The sign rule is the part that is easy to get wrong. In VAL() a prefixed number is a bit pattern for a signed integer, not an unsigned quantity. A value that fits in 16 bits is read as a 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. A larger one is read as a 32-bit integer, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. A closing ampersand requests the 32-bit reading even for a small value, which makes "&HFFFF&" 65535. I put this in signedValNumber with a comment, because the result surprises anyone who expects plain hexadecimal.

Returning the unsigned value would be simpler and perhaps more intuitive, but it would contradict the declared behaviour. A text written for VAL() with "&HFFFF" means -1, and whoever wanted 65535 had to add the ampersand. If Val invented its own convention here, the prefixed form would be readable but occasionally wrong, which is hardly an improvement on 0.

Two inputs show the whole path. For "&H1F" the present lines give 0; under the new ones the radix is 16, the value goes from 1 to 31, no suffix follows, and 31 fits in 16 bits, so the result is 31. For "&hFFFF&" the present lines also give 0. The new ones accept the lower-case letter, accumulate 65535, meet the ampersand as the first character that is no digit, set longSuffix and return 65535.

The upper limit needs a decision too. The accumulator has 64 bits and is checked after every digit, so it can never wrap: it leaves the loop as soon as it passes 0xFFFFFFFF. "&H100000000" therefore gives 0. I choose 0 because the decimal reader already answers 0 when its result is not finite, and a caller then has one overflow rule to remember. Leading zeros do no harm, since the check looks at the value and not at the number of digits. A bare "&H", or "&H" followed by a letter such as G, leaves the value at 0 and returns that.

Existing callers should notice nothing for ordinary input. The quotation output calls Val on a text that is probably a quantity or a price, and such a text does not begin with an ampersand. For any text whose first character after the blanks is not an ampersand, prefixedNumber gives up immediately. An ampersand followed by some other letter also falls through to the decimal reader and still gives 0. A sign in front of the prefix, as in "-&H10", is not taken as a prefixed number either, so it keeps its present result of 0.

Little else has to change. The opening comment of the file speaks of number reading in general, and I make it name the three notations. The comment above the final conversion says that a text with no digits or an infinite result gives 0. I limit it to the decimal case, because prefixed numbers have returned before that point. The new code needs the fixed-width integer types and std::optional, so the two standard headers come in. The declaration of Val stays as it is and its description becomes more accurate.

A test should pin down both prefixes in both letter cases, the pair "&HFFFF" and "&HFFFF&", and the 32-bit edge with "&HFFFFFFFF" giving -1 and "&H100000000" giving 0. It should also cover "&H" alone, a text that stops at a foreign digit such as "&O18", and blanks between the characters. Beside those I would repeat a few decimal inputs, such as " -3d2x" giving -300 and "1,5" giving 1, to show that the decimal reader is undisturbed. It still has to be checked that no present test expects 0 for a prefixed text, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
- * Small shared routines: the debug checkpoint switch, text splitting and number reading, twip and
- * pixel conversion from the primary screen's logical DPI, and layout helpers for labels, grids,
- * windows and tiled backgrounds.
+ * Small shared routines: the debug checkpoint switch, text splitting, reading of decimal,
+ * hexadecimal and octal numbers, twip and pixel conversion from the primary screen's logical DPI,
+ * and layout helpers for labels, grids, windows and tiled backgrounds.
  */
 #include "app/core/helpers.h"
 
@@ -19,6 +19,8 @@
 #include <QTableView>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vandrel {
 
@@ -26,6 +28,75 @@
 // Only DebugCheckpoint raises it, and only while "/DEBUG" is on the command line;
 // debugCheckpointCount reports it.
 int checkpointCounter = 0;
+
+// The blanks that Val skips, wherever they stand in the number.
+bool isValBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The first position at or after from that holds no blank; text.size() when there is none.
+qsizetype skipValBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isValBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The value of an ASCII digit in the radix (at most 16), or -1 when the character is none.
+int radixDigit(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// VAL() reads the digits as a signed integer: of 16 bits when the value fits in them, otherwise of
+// 32 bits. A closing "&" asks for 32 bits in either case, so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+double signedValNumber(std::uint64_t bits, bool longSuffix)
+{
+    if (longSuffix || bits > 0xFFFF)
+        return std::int32_t(bits);
+    return std::int16_t(bits);
+}
+
+// Reads a number with the prefix "&H" (hexadecimal) or "&O" (octal), in either letter case. No value
+// when the text does not start with such a prefix; 0 when no digit follows it.
+std::optional<double> prefixedNumber(const QString& text)
+{
+    qsizetype i = skipValBlanks(text, 0);
+    if (i >= text.size() || text[i] != QLatin1Char('&'))
+        return std::nullopt;
+    i = skipValBlanks(text, i + 1);
+    if (i >= text.size())
+        return std::nullopt;
+    const QChar letter = text[i].toUpper();
+    if (letter != QLatin1Char('H') && letter != QLatin1Char('O'))
+        return std::nullopt;
+    const int radix = letter == QLatin1Char('H') ? 16 : 8;
+
+    std::uint64_t bits = 0;
+    bool longSuffix = false;
+    for (i = skipValBlanks(text, i + 1); i < text.size(); i = skipValBlanks(text, i + 1)) {
+        const int digit = radixDigit(text[i], radix);
+        if (digit < 0) {
+            longSuffix = text[i] == QLatin1Char('&');
+            break;
+        }
+        bits = bits * std::uint64_t(radix) + std::uint64_t(digit);
+        // More than 32 bits is an overflow, which gives 0 as it does for a decimal number.
+        if (bits > 0xFFFFFFFFu)
+            return 0.0;
+    }
+    return signedValNumber(bits, longSuffix);
+}
 
 double logicalDpi(bool horizontal)
 {
@@ -99,6 +170,10 @@
 
 double Val(const QString& text)
 {
+    // "&H1F" gives 31 and "&O17" gives 15. A text without such a prefix is read as a decimal number
+    // by the rest of the function.
+    if (const std::optional<double> number = prefixedNumber(text))
+        return *number;
     QString digits;
     bool seenDigit = false;
     bool seenPoint = false;
@@ -108,8 +183,7 @@
     // "1,5" stops at the comma and gives 1.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
+        if (isValBlank(c))
             continue;
         if (c.isDigit() && c.unicode() < 128) {
             digits += c;
@@ -133,7 +207,8 @@
     while (!digits.isEmpty() && !digits.back().isDigit() && digits.back() != QLatin1Char('.'))
         digits.chop(1);
     bool ok = false;
-    // A text with no digits, or a result that overflows to infinity, gives 0.
+    // A decimal text with no digits, or a decimal result that overflows to infinity, gives 0.
+    // Prefixed numbers have already returned above.
     const double v = digits.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
